When several decoders read one file side by side, each through a stream of its own, their reads reach the kernel interleaved on one descriptor. The kernel's guess at what comes next can then fail, although each decoder reads in order, and on a slow disk each may wait for its next block. A stream that reads in order should have its next stretch of file requested early, independently of the other streams. The bytes, positions and end of file that readers see must stay the same, and a shared stream without a descriptor must keep working.

Both kinds of view keep a position of their own but fetch their bytes through something that others also use. ReadView takes the lock, seeks the shared stream to view.position and calls fread. ReadPositional calls pread64 on view.fd at view.position. Neither tells the kernel anything about what the view will want next.

That matters because the kernel keeps its readahead state per open file, not per reader. If two views walk through different parts of one file, the requests on that open file alternate between two distant places. Each view is perfectly sequential, but the combined pattern can look random, and how well the kernel copes with that depends on its version and on the filesystem. The view itself is the one place that knows its own order, so it is the right place to ask from.

The request I want is posix_fadvise64 with POSIX_FADV_WILLNEED. It names a range, so it says exactly which bytes one view is about to need. POSIX_FADV_SEQUENTIAL would be a single call at open, but it changes the mode of the whole open file, which is the state that the views already share, and it would also affect whatever else reads that descriptor. A larger stdio buffer would help a little, but it makes every view copy more bytes, and for the shared stream it makes each view hold the lock longer.

A small ReadAhead record per view is enough. It holds next, where the last read ended, and asked, where the range already requested ends. A read counts as in order when it starts at next. I start next at -1, so that the first read is never in order. A reader that only probes a header with one read therefore causes no request, and a read after a jump simply starts the record afresh.

Take a view that reads blocks of 8192 bytes from position 0. Today the first two reads move position to 8192 and then 16384, and no hint goes out. With the new code the first read sets next and asked to 8192 and also asks for nothing. The second starts at 8192, so it is in order, and AskAhead requests 262144 bytes from 16384, which puts asked at 278528. The data returned and the positions are the same in both cases.

Requesting again after every block would cost one extra system call per read, so a new request waits until less than half of the 256 KiB window is left. In the same example, the third read ends at 24576 with 253952 bytes still requested ahead, so nothing happens. The next request comes when a read ends at 155648, with 122880 bytes left. It starts at 278528, so it does not repeat the earlier range. If one large read runs past asked, the request starts at the new position instead, which is why the start is the larger of the two values.

A read that returns nothing leaves the record alone, so the end of the file triggers no request. Near the end, the window may reach past the last byte, which is harmless for a hint. posix_fadvise64 returns its error number instead of setting errno, and I ignore that result on purpose: a file that cannot take the advice is read just as it is now. The call does not move the descriptor's offset either, so the positional view stays invisible to other readers of fd.

The shared view needs a descriptor, and fileno(shared) supplies one when the view is opened. For a stream that has none, such as one made with fmemopen, it gives -1, and AskAhead then returns at once. In ReadView I narrow the lock to the seek and the fread, and ask for the next range after releasing it. The hint may have to start disk requests, and other threads should not wait for that. The position and the record belong to this view alone, so they need no lock. The descriptor stays valid, because the view has to be closed before the shared stream.

Callers should need no change. thread_streams.cpp opens its streams with OpenSharedReadStream(fp, lock_), and read_stream.cpp passes a descriptor to OpenPositionalReadStream; both signatures stay as they are. The new members have default values or are set at construction, so the positional view can still be built from fd alone.

Tests should first pin down that nothing visible changes: two views of one file, read alternately in small blocks, each give the full contents and then the end of file, and the same holds over an fmemopen stream. The requests themselves can only be observed by tracing system calls or by substituting posix_fadvise64. With such a substitute, I would check that a single read makes no request, that the second read in order requests 262144 bytes, and that the first read after a jump makes none.

@@ -1,27 +1,69 @@
 #include "codec/shared_read_stream.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
 namespace {
 
+// How far past its last read a view that reads in order asks the kernel to
+// fetch.
+constexpr off64_t kReadAheadWindow = 256 * 1024;
+
+// What one view has read and asked for. The kernel keeps its own readahead
+// per open file, where the reads of several views mix, so each view asks for
+// itself.
+struct ReadAhead {
+    off64_t next = -1;  // where the last read ended; -1 before the first
+    off64_t asked = 0;  // where the bytes asked for end
+};
+
+// Notes a read of got bytes at from and, when it went on where the last one
+// ended, asks for the bytes after it. Only a hint: a file that cannot take
+// it, or no file at all (fd -1), is read all the same.
+void AskAhead(int fd, ReadAhead& ahead, off64_t from, off64_t got)
+{
+    if (fd < 0 || got <= 0)
+        return;
+    const bool inOrder = from == ahead.next;
+    ahead.next = from + got;
+    if (!inOrder) {
+        ahead.asked = ahead.next;
+        return;
+    }
+    // Not at every read, but once half of the window is used up.
+    if (ahead.asked - ahead.next >= kReadAheadWindow / 2)
+        return;
+    const off64_t start = std::max(ahead.asked, ahead.next);
+    ahead.asked = ahead.next + kReadAheadWindow;
+    posix_fadvise64(fd, start, ahead.asked - start, POSIX_FADV_WILLNEED);
+}
+
 struct View {
     FILE* shared;
     std::mutex* lock;
+    int fd;  // shared's, for hints alone; -1 when it has none
     off64_t position = 0;
+    ReadAhead ahead{};
 };
 
 ssize_t ReadView(void* cookie, char* buffer, size_t size)
 {
     View& view = *static_cast<View*>(cookie);
-    const std::lock_guard<std::mutex> hold(*view.lock);
-    if (fseeko(view.shared, view.position, SEEK_SET) != 0)
-        return 0;
-    const size_t got = std::fread(buffer, 1, size, view.shared);
+    size_t got = 0;
+    {
+        const std::lock_guard<std::mutex> hold(*view.lock);
+        if (fseeko(view.shared, view.position, SEEK_SET) != 0)
+            return 0;
+        got = std::fread(buffer, 1, size, view.shared);
+    }
+    // Outside the lock, so that no other view waits for the hint.
+    AskAhead(view.fd, view.ahead, view.position, static_cast<off64_t>(got));
     view.position += static_cast<off64_t>(got);
     return static_cast<ssize_t>(got);
 }
@@ -68,6 +110,7 @@
     off64_t position = 0;
     bool failed = false;
     off64_t failedAt = 0;
+    ReadAhead ahead{};
 };
 
 ssize_t ReadPositional(void* cookie, char* buffer, size_t size)
@@ -76,6 +119,7 @@
     while (!view.failed) {
         const ssize_t n = pread64(view.fd, buffer, size, view.position);
         if (n >= 0) {
+            AskAhead(view.fd, view.ahead, view.position, n);
             view.position += n;
             return n;
         }
@@ -108,7 +152,7 @@
 
 FILE* OpenSharedReadStream(FILE* shared, std::mutex& lock)
 {
-    auto* view = new (std::nothrow) View{shared, &lock};
+    auto* view = new (std::nothrow) View{shared, &lock, fileno(shared)};
     if (!view)
         return nullptr;
     // Buffered as any stream (an unbuffered one would read byte by byte); a
